A page can send an event to every window with `event:emit` or to one window with `event:emit_to`, but not to a chosen few. Reaching two of several windows takes one request per window, each carrying the whole payload, which can be many megabytes of dropped files.

`event:emit` should take an optional `except` array of window labels to leave out. `event:emit_to` should take a `targets` array in place of `target`, and refuse a call that gives both. Labels without a window are skipped, and calls that give neither array behave as today.

The two event services share one branch in `run_simple_service`. For `event:emit_to` it reads the required string `target`, then for both services it reads the event name and turns the payload into compact JSON text. After that there are two possible sends: `shell.emit_all` for `event:emit` and a single `shell.emit_to` for `event:emit_to`. The reply is null in either case. So a page can address the whole program or exactly one window, and it has no way to address anything in between.

The gap matters because of what events carry. The body limit for these two services is 128 MiB, and its comment explains the number by 64 MiB of files in base64. A page that wants two windows to have such a drop must send the same body twice, and the shell must parse it and serialise the payload twice. The alternative is `event:emit`, which also disturbs windows that have no use for the event, possibly the sender itself.

I keep both service names and give each one an optional argument. A new service name would have to be known to the `simple` list and also granted by the permission table, which is configuration that lives elsewhere. With an option, the existing grants go on deciding who may send at all. The reach does not grow either: `event:emit` already reaches every window, and `event:emit_to` already accepts any label as its target.

For `event:emit` the natural option is `except`, a list of labels to leave out, because that service starts from everybody. For `event:emit_to` it is `targets`, because that service starts from nobody. I considered letting `target` itself be either a string or an array, but then a wrong type in `target` would no longer get the text it gets today. A separate key leaves `args.string("target")` as the reader for the single form, so its failures keep their text.

I separate the decision from the sending. `event_audience` reads the arguments into a small `Audience` value with a kind and a list of labels, and `send_event` acts on it. The branch reads the audience first and the event name second, which is the order in which `target` and the name are read now. A call with both a missing `target` and a bad event name therefore still reports the `target` problem. Nothing is sent until all of these reads have succeeded.

For the two list forms, `send_event` goes through `shell.window_labels()` and sends to each window whose membership in the list matches what is wanted. Looping over `targets` and calling `emit_to` for each label looks simpler, but a label written twice would then deliver the event twice. Removing duplicates from an arbitrary list needs extra work, whereas the walk over open windows gives each window at most one delivery for free. It also skips labels that belong to no window, and it serves `except` with the same comparison. The cost is that windows receive the event in the shell's order and not in the order of `targets`, which I accept.

The two existing forms do not go through that walk. A call without `except` still uses `emit_all`, and a call with a plain `target` still uses one direct `emit_to` whose status is ignored. I want no change there, since existing pages depend on those paths and the platform implementation may treat `emit_all` differently from a series of single sends.

Take a program with the windows `main` and `collector`, and an `event:emit` call with event `canvas-saved`, payload `{"id":7}` and `except` set to `["main"]`. Under the present lines `except` is never read, so `emit_all` sends `{"id":7}` to both windows. Under the new lines the audience is `unlisted` with the label `main`, the walk skips `main`, and only `collector` receives the event. The reply is null both times.

Now take `event:emit_to` with the same event and payload, no `target`, and `targets` set to `["main","collector","main","gone"]`. Today `args.string("target")` fails and the page gets the error about the missing required key `target`. With the change `main` and `collector` get the event once each, `gone` is passed over because no window has that label, and the reply is null. The payload is serialised once for both windows.

Several edge cases need a decision. A null `except` or `targets` counts as not given, so a page can pass an unset variable through. An empty `except` excludes nobody, and an empty `targets` reaches nobody and still replies null, which fits a list that a page computed and found empty. A value that is not an array of strings is refused with the text of `string_array`. Giving both `target` and `targets` is refused too, because picking one silently would hide a mistake; today the extra key would simply be ignored, so this is a deliberate difference.

The presence check also needs care when `optional_value` itself fails. `payload_text` treats that failure as an absent payload, and `is_given` does the same for the new keys. A call whose arguments cannot be read then falls through to the required reader, `target` or the event name, and is refused there just as it is now. Passing the error on from the presence check could instead name a key that the page never sent.

The body limit stays at 128 MiB, since the payload travels once whatever the number of windows, and its comment should say so. Tests should pin the two examples above, the refusal of `target` together with `targets`, and a wrongly typed list that sends nothing. They should also cover null and empty lists. For the old forms, they should check that `event:emit` without `except` still makes one `emit_all` call, and that a missing `target` keeps its error text.

@@ -4,8 +4,17 @@
  * calls such as events, window changes and app information are answered at once by
  * run_simple_service; the other known names go on to run_platform_service, whose reply may come
  * later.
+ *
+ * The two event services can also address a chosen set of windows in one call: event:emit takes
+ * {except?: [label, ...]}, the windows left out, and event:emit_to takes {targets: [label, ...]}
+ * in place of {target}.
  */
 #include "app/shell/shell_services.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/channel/dispatcher.hpp"
 #include "app/state/services.hpp"
@@ -16,6 +25,38 @@
 namespace kd::app {
 
 namespace {
+
+// The windows one event goes to, as its call names them.
+struct Audience {
+  enum class Kind { every, one, listed, unlisted };
+  Kind kind = Kind::every;
+  // one: the single target; listed: the windows that get the event; unlisted: those left out.
+  std::vector<std::string> labels;
+};
+
+// Whether the call gives `key` a value other than null. Arguments that cannot be read count as not
+// given: the required ones are read afterwards and refuse such a call with their own text.
+bool is_given(const Args& args, std::string_view key) {
+  const auto value = args.optional_value(key);
+  return value && *value && !(*value)->is_null();
+}
+
+// Reads who gets the event. `target` and `targets` together are refused, as either could be the
+// one the page meant.
+Result<Audience> event_audience(const Args& args, std::string_view service) {
+  if (service == "event:emit") {
+    if (!is_given(args, "except")) return Audience{};
+    auto except = KD_TRY(args.string_array("except"));
+    return Audience{Audience::Kind::unlisted, std::move(except)};
+  }
+  if (!is_given(args, "targets")) {
+    auto target = KD_TRY(args.string("target"));
+    return Audience{Audience::Kind::one, {std::move(target)}};
+  }
+  if (is_given(args, "target")) return fail("event:emit_to takes either `target` or `targets`, not both");
+  auto targets = KD_TRY(args.string_array("targets"));
+  return Audience{Audience::Kind::listed, std::move(targets)};
+}
 
 // Reads the event name for both emit services; a name that is malformed or kept for the shell ends
 // the call before anything is sent.
@@ -34,19 +75,32 @@
   return json::to_compact(**payload);
 }
 
+// Sends the event to its audience. A list is matched against the open windows, so a label given
+// twice brings one event and a label without a window brings none.
+void send_event(platform::Shell& shell, const Audience& audience, const std::string& name,
+                const std::string& payload) {
+  if (audience.kind == Audience::Kind::every) {
+    shell.emit_all(name, payload);
+    return;
+  }
+  if (audience.kind == Audience::Kind::one) {
+    (void)shell.emit_to(audience.labels.front(), name, payload);  // no such window: nobody receives it
+    return;
+  }
+  const bool wanted = audience.kind == Audience::Kind::listed;
+  for (const auto& window : shell.window_labels()) {
+    const bool listed = std::ranges::find(audience.labels, window) != audience.labels.end();
+    if (listed == wanted) (void)shell.emit_to(window, name, payload);
+  }
+}
+
 Reply run_simple_service(Services& services, const Call& call, std::string_view service) {
   Args args(call);
   auto& shell = services.shell();
   if (service == "event:emit" || service == "event:emit_to") {
-    std::string target;
-    if (service == "event:emit_to") target = KD_TRY_REPLY(args.string("target"));
+    const Audience audience = KD_TRY_REPLY(event_audience(args, service));
     const std::string name = KD_TRY_REPLY(event_name(args));
-    std::string payload = payload_text(args);
-    if (service == "event:emit") {
-      shell.emit_all(name, payload);
-    } else {
-      (void)shell.emit_to(target, name, payload);  // no such window: nobody receives it
-    }
+    send_event(shell, audience, name, payload_text(args));
     return Reply::null();
   }
   if (service == "app:info") {
@@ -94,7 +148,7 @@
 }  // namespace
 
 // Base64 turns 64 MiB of files into about 85.3 MiB of text, which fits into the 128 MiB for events
-// with room for the JSON around it.
+// with room for the JSON around it. A call carries its payload once, however many windows get it.
 std::size_t shell_service_body_limit(std::string_view service) {
   if (service == "event:emit" || service == "event:emit_to") return 128ull * 1024 * 1024;
   return kDefaultBodyLimit;
